The unused-procedure tests do not cover two kinds of handler that must stay unreported: one for a control array on a form, even when its name is spelled in another case, and a private one for a control that sits on a user control. Cover both, because wrongly reporting a live handler invites the user to delete it.

The `UserControl1` case gives the user control no controls at all. It expects the private `Btn_Click` at line 1 as the single finding, while the public `Other_Click` is kept. A check that ignored the designer's controls on user controls, and reported every private `Xxx_Click` there, would still pass. The form case ending in `Form1:Text9_Change@3` and `Form1:Mnu_Click@5` pins handlers that have no control, but its assertion says nothing about control arrays or about the case of a name.

I put a `CommandButton` named `Cmd` on `UserControl1` and a private `Cmd_Click` between the two existing procedures. The expected list stays `UserControl1:Btn_Click@1`. With the present source the check sees one private click procedure, and it has no control. With the new source it sees two, and the one that has a control must be left out. Keeping `Btn_Click` beside it means that a check which accepts every private click handler fails too.

Control arrays get a test of their own, since two things vary there at once: two controls share the name `Cmd` with indexes 0 and 1, and the procedure is written `cmd_Click(Index As Integer)`. `ProjectSource::ControlNamesUpper` gives control names in upper case, with one name for a whole array, so the comparison is probably made on upper-case names. VB identifiers ignore case, so this is the right behaviour to hold on to. `Mnu_Click` at line 3 has no control, so the expected result is exactly `Form1:Mnu_Click@3`. An empty expected list would also pass if the check skipped the form altogether.

I considered adding the array to the existing form case, but its findings carry line numbers for several rules already, and a separate test name says more when it fails. `ModuleProcedures` runs both the production check and the literal oracle, so each new case also compares the two. Nothing but the test inputs has to change, because `ControlSpec` already takes an index and `UserControl` already accepts controls.

@@ -58,6 +58,20 @@
   EXPECT_EQ(ProjectProcedures(host), (V{"Form1:Text9_Change@3", "Form1:Mnu_Click@5", "Module1:Main@3"}));
 }
 
+// Both buttons of the control array are named Cmd, and cmd_Click handles them although its name is
+// spelled in another case. Mnu is no control of Form1.
+TEST(ProcedureCheck, ControlArrayHandlersMatchInAnyCase) {
+  auto host = HostBuilder()
+                  .Form("Form1",
+                        "Private Sub cmd_Click(Index As Integer)\n"
+                        "End Sub\n"
+                        "Private Sub Mnu_Click()\n"
+                        "End Sub\n",
+                        {{"CommandButton", "Cmd", 0}, {"CommandButton", "Cmd", 1}})
+                  .Build();
+  EXPECT_EQ(ModuleProcedures(host, "Form1"), (V{"Form1:Mnu_Click@3"}));
+}
+
 // Text9 is no control but a module variable of Form1, and that member's name marks Text9_Change as
 // a handler.
 TEST(ProcedureCheck, ModuleVariableNamesMarkEventProcedures) {
@@ -136,8 +150,11 @@
                   .UserControl("UserControl1",
                                "Private Sub Btn_Click()\n"
                                "End Sub\n"
+                               "Private Sub Cmd_Click()\n"
+                               "End Sub\n"
                                "Public Sub Other_Click()\n"
-                               "End Sub\n")
+                               "End Sub\n",
+                               {{"CommandButton", "Cmd"}})
                   .Build();
   EXPECT_EQ(ModuleProcedures(host, "UserControl1"), (V{"UserControl1:Btn_Click@1"}));
 }
